A priced material list can include lines that have no price. Their amounts show as a dash, but the total box still reads "Total valorizado" with a plain figure, and nothing says that some materials were left out of it. When no line has a price, the box even claims a total of zero. A client can take that figure as the full cost. The priced PDF should make clear how many materials are unpriced, which rows they are, and that the total is partial or missing. Plain lists and fully priced lists should stay as they are.

The priced list ends in a box that joins "Total valorizado: " to the decimal text of `Materiales::totalValorizado(lineas)`. That sum takes the subtotals that exist, and a line without a price adds nothing to it. This is a sensible rule for the arithmetic, but the box prints the result with no qualification. A list with gaps and a complete list therefore end in exactly the same words.

The file already cares about this at the level of one amount. The helper `dinero` turns an absent amount into "—", and its comment says that an unpriced line must not be read as costing 0. The total undoes that care, because it calls `MoneyFormat::decimal` directly on the sum and never asks whether the sum is complete.

Take three lines: 2 units at 1500 pesos, 1 unit at 800 pesos, and 4 units with no price. Today the box says "Total valorizado: $3800.00" and the document goes on to the informative disclaimer. With the new code the box keeps that text, and below it a notice reads "Total parcial: no incluye 1 material sin precio, de 3 en la lista. Las filas sin precio están resaltadas en la tabla." The data box at the top also gains "A cotizar: 1 material sin precio".

The second example is worse. If both lines of a two-line list lack a price, the sum starts at zero and stays there, so the box prints "Total valorizado: $0.00". That is a claim that the materials are free. In that case I want the same dash that a single missing amount gets, so the box reads "Total valorizado: —", and the notice explains that no material in the list has a price.

The definition of unpriced has to be exact. `precioUnitario` is an optional, and a price of 0 is a value that somebody entered, for example for material the client already owns. I count only lines where the optional is empty, so a zero price still counts as priced. Testing the subtotal for zero would mix up the two cases. Testing whether the subtotal is absent would also repeat a multiplication that can throw, just to learn something the price already tells me.

I considered changing the label in the box to "Total parcial" whenever something is missing. I prefer to keep the "Total valorizado: " label in every case, because it names what the figure is, and to put the qualification in a sentence that also gives the counts. Refusing to produce a priced list with gaps would be too strict: the dash in `dinero` shows that such lists are an expected input, and they are useful while prices are still being collected.

The notice needs to point at something, so the unpriced rows get a background in the table. `TableStyle::rowFills` cycles its colours over the body rows. If I give it exactly one colour per line, the cycle never wraps and each colour lands on its own row. The table keeps its position in that cycle when it is cut between pages, so a highlighted row on a second page should keep the right colour too.

For the rows that do have a price I pass white and not an invalid colour. A default `QColor` means transparent for a box, and it probably does for a table row as well, but I do not need to depend on that. I set the fills only when the list is priced and at least one price is missing. Plain lists and complete lists therefore keep the same `TableStyle` that they have now, with no extra rectangles painted.

Page breaks matter for the total. If the box fell at the bottom of one page and the notice at the top of the next, the first page would show the same misleading figure as today. I wrap the two in `keepTogether`, so they move to the next page as one block. When nothing is missing, the function returns the aligned box alone, which leaves the page flow of a complete list as it is.

I also thought about listing the unpriced materials by name inside the notice. A `Box` is never cut across pages, so a long list of names could outgrow the page and be clipped. The names already stand in the highlighted rows, so a short sentence with counts is enough. Its height does not grow with the number of lines.

The line in the data box serves lists that run over several pages. Someone who reads only the first page would otherwise not learn about the gap until the end. `cajaDatos` takes the count as a parameter and adds its row only when the count is above 0. `construir` passes 0 for a plain list, because that list shows no prices and a remark about missing ones would only confuse.

Overflow behaviour stays as the comment in `construir` describes it: the sum can throw `Dinero::Desborde`, and `generar` tries it first. The sum now sits in a helper, so the comment has to name that helper. When no line has a price, the helper skips the sum, and that is safe because there is nothing to add. An empty list passed straight to `construir` still takes the summing path, because the "no prices" case requires at least one unpriced line.

The public functions keep their signatures. The materials screen and the client tests call `generar` with the lines, the flag and the quote, and none of that changes. The new helpers live in the anonymous namespace. The only new include is `<algorithm>`, for `std::count_if`. The wording handles singular and plural separately, since "1 materiales" would look careless on a document that goes to a client.

A test should build priced lists with none, one, several and all of the prices missing, and check the count, the singular and plural forms, and the dash that replaces the zero total. It should include a line priced at 0 and confirm that it is not reported. It is also worth checking that a plain list with unpriced lines carries no notice, and that a list long enough to push the total to a new page keeps the box and its notice together.

@@ -4,7 +4,8 @@
  * before anything is fetched. It then passes a by-value builder to PdfService::entregar, which
  * refreshes the profile, loads the logo only from a web address and calls construir. construir
  * stacks a header, the quote data box and the table, whose column count depends on valorizada. A
- * priced list adds a total box, and every list ends with a disclaimer. The footer carrying the
+ * priced list adds a total box and, when some line has no price, says so in the data box, in the
+ * table and under the total. Every list ends with a disclaimer. The footer carrying the
  * page numbers is set with setFooter, so it can repeat when the table spills onto further pages.
  */
 #include "documentos/materiales_pdf_service.h"
@@ -17,6 +18,7 @@
 #include "documentos/document_colors.h"
 
 #include <QPromise>
+#include <algorithm>
 
 using namespace obr::pdf;
 using namespace Qt::Literals::StringLiterals;
@@ -33,9 +35,39 @@
 const QColor kMuted(0x61, 0x61, 0x61);
 const QColor kFooter(0x75, 0x75, 0x75);
 const QColor kLight(0xE0, 0xE0, 0xE0);
-
-// An absent price or subtotal prints as "—" instead of a figure, so an unpriced line cannot be
-// read as costing 0.
+// The amber of what a priced list leaves out of its total: the rows without a price and the notice
+// under the total box.
+const QColor kSinPrecioPanel(0xFF, 0xF4, 0xD6);
+const QColor kSinPrecioTexto(0x8A, 0x5A, 0x00);
+
+// The lines that add nothing to the total because they have no price. A price of 0 is a price, so
+// such a line is not counted.
+qsizetype contarSinPrecio(const QList<MaterialPresupuesto>& lineas)
+{
+    return std::count_if(lineas.cbegin(), lineas.cend(),
+                         [](const MaterialPresupuesto& m) { return !m.precioUnitario.has_value(); });
+}
+
+// "1 material sin precio", "3 materiales sin precio".
+QString textoSinPrecio(qsizetype cantidad)
+{
+    return cantidad == 1 ? u"1 material sin precio"_s : u"%1 materiales sin precio"_s.arg(cantidad);
+}
+
+// One colour per line, in order. TableStyle cycles the colours over the body rows, so with as many
+// colours as rows each one falls on its own line.
+std::vector<QColor> fondosFilas(const QList<MaterialPresupuesto>& lineas)
+{
+    std::vector<QColor> fondos;
+    fondos.reserve(size_t(lineas.size()));
+    for (const MaterialPresupuesto& m : lineas) {
+        fondos.push_back(m.precioUnitario ? QColor(Qt::white) : kSinPrecioPanel);
+    }
+    return fondos;
+}
+
+// An absent price, subtotal or total prints as "—" instead of a figure, so an unpriced line or list
+// cannot be read as costing 0.
 QString dinero(const std::optional<Dinero>& amount)
 {
     return amount ? MoneyFormat::decimal(*amount) : u"—"_s;
@@ -75,8 +107,9 @@
 }
 
 // The client row is always present, even when blank. The quote number and the job appear only when
-// non-blank. The number is printed as stored, not in the PRES- form used on the quote.
-ElementPtr cajaDatos(const Presupuesto& p)
+// non-blank. The number is printed as stored, not in the PRES- form used on the quote. sinPrecio is
+// the number of unpriced lines to announce; with 0 nothing is said about prices.
+ElementPtr cajaDatos(const Presupuesto& p, qsizetype sinPrecio)
 {
     const auto dato = [](const QString& etiqueta, const QString& valor) {
         return richText({TextSpan(etiqueta + u": "_s, true), TextSpan(valor)}, TextStyle(9).color(kText));
@@ -89,6 +122,10 @@
     if (!p.trabajo.trimmed().isEmpty()) {
         filas.push_back(vspace(3));
         filas.push_back(dato(u"Trabajo"_s, p.trabajo.trimmed()));
+    }
+    if (sinPrecio > 0) {
+        filas.push_back(vspace(3));
+        filas.push_back(dato(u"A cotizar"_s, textoSinPrecio(sinPrecio)));
     }
     return box(BoxStyle().fill(kPanel).radius(6).padding(12), column(std::move(filas)));
 }
@@ -120,8 +157,42 @@
     // (about 47%) when priced and 5.0 of 7.0 (about 71%) when plain.
     std::vector<qreal> pesos = valorizada ? std::vector<qreal>{0.8, 1.0, 4.2, 1.4, 1.5}
                                           : std::vector<qreal>{0.9, 1.1, 5.0};
-    return table(std::move(pesos), std::move(filas),
-                 TableStyle().grid(1, kText).cellPadding(7).headerRows(1).headerFill(kBrand));
+    TableStyle estilo = TableStyle().grid(1, kText).cellPadding(7).headerRows(1).headerFill(kBrand);
+    // Only a priced list with gaps is coloured; the others keep their rows without a background.
+    if (valorizada && contarSinPrecio(lineas) > 0) {
+        estilo.rowFills(fondosFilas(lineas));
+    }
+    return table(std::move(pesos), std::move(filas), std::move(estilo));
+}
+
+// The total box of a priced list. When sinPrecio lines have no price, a notice under the box says
+// that the total is partial, or that there is none. Throws Dinero::Desborde when the sum overflows.
+ElementPtr resumenTotal(const QList<MaterialPresupuesto>& lineas, qsizetype sinPrecio)
+{
+    const bool ningunPrecio = sinPrecio > 0 && sinPrecio == lineas.size();
+    std::optional<Dinero> total;
+    if (!ningunPrecio) {
+        total = Materiales::totalValorizado(lineas);
+    }
+    const ElementPtr importe = align(box(BoxStyle().fill(kTotalPanel).radius(5).padding(14, 9),
+                                         text(u"Total valorizado: "_s + dinero(total),
+                                              TextStyle(12).bold().color(kBrand))),
+                                     Qt::AlignRight);
+    if (sinPrecio == 0) {
+        return importe;
+    }
+    const QString aviso = ningunPrecio
+        ? u"Ningún material de la lista tiene precio, por lo que no hay un total para mostrar."_s
+        : u"Total parcial: no incluye %1, de %2 en la lista. Las filas sin precio están resaltadas en la tabla."_s
+              .arg(textoSinPrecio(sinPrecio))
+              .arg(lineas.size());
+    // Kept on one page, so the figure is never seen without its notice.
+    return keepTogether(column({
+        importe,
+        vspace(6),
+        box(BoxStyle().fill(kSinPrecioPanel).radius(5).padding(10),
+            text(aviso, TextStyle(9).color(kSinPrecioTexto))),
+    }));
 }
 
 // Called with each page's PageInfo. For example, the second of three pages reads "Página 2 de 3".
@@ -152,17 +223,16 @@
     doc.setFooter(pie);
     doc.add(encabezado(valorizada, empresa, logo, hoy));
     doc.add(vspace(18));
-    doc.add(cajaDatos(presupuesto));
+    // A plain list shows no prices, so it does not mention the missing ones either.
+    const qsizetype sinPrecio = valorizada ? contarSinPrecio(lineas) : 0;
+    doc.add(cajaDatos(presupuesto, sinPrecio));
     doc.add(vspace(16));
     doc.add(tabla(lineas, valorizada));
     if (valorizada) {
         doc.add(vspace(10));
-        // totalValorizado can throw Dinero::Desborde. generar calls it first, so through that path
-        // an overflow is refused before building starts.
-        doc.add(align(box(BoxStyle().fill(kTotalPanel).radius(5).padding(14, 9),
-                          text(u"Total valorizado: "_s + MoneyFormat::decimal(Materiales::totalValorizado(lineas)),
-                               TextStyle(12).bold().color(kBrand))),
-                      Qt::AlignRight));
+        // resumenTotal calls totalValorizado, which can throw Dinero::Desborde. generar calls it
+        // first, so through that path an overflow is refused before building starts.
+        doc.add(resumenTotal(lineas, sinPrecio));
     }
     doc.add(vspace(18));
     doc.add(box(BoxStyle().border(1, kLight).radius(5).padding(10),
